The boot monitor tests check bad input at too few points. The image limit is tested with one frame that runs past it, into an empty monitor, so a limit that is too low, or a refused frame that damages an image already received, would go unnoticed. Please cover an image that fills the monitor exactly, frames at and far beyond the limit, and a frame that arrives in two parts. For `boot-error`, cover both ends of the range, more bad values, and the message that a refusal must leave. The comment on the frame with disagreeing count and length is wrong and needs correcting.

The bad-frame test sends two bytes at `kMaxImage - 1`, expects error code 2, and then checks that `Image()` is empty. That proves that a frame ending one byte past the limit is refused, but it says nothing about the allowed side. A monitor that refused everything above half of `kMaxImage` would still pass this check. The header calls `kMaxImage` the largest image the monitor takes, so an image of exactly that size is the case worth pinning down.

The check for an empty image is also weak as evidence that a refusal is harmless, because there is nothing in the monitor to damage. I therefore want a test that first fills the monitor completely and then sends the refused frames. I send the image in order from address 0 in 64-byte chunks, which takes 4096 frames. A single frame ending exactly at the limit would be shorter, but it would depend on how the monitor treats a gap below the first written address, and that would have to be checked separately. Each chunk is filled with a value derived from its index modulo 251, so most misplaced chunks change the comparison.

With the full image in place, two bytes at `kMaxImage - 1` must give `{2, 0x40, 2}`, and so must one byte at `kMaxImage`. The first frame is the interesting one, because its first byte still fits. The last chunk has index 4095 and so holds the value 79, while the frame carries 1 at that position. A monitor that stored the fitting byte before refusing would therefore fail the final comparison. For the accepted chunks I only require that the reply is not the limit error, and I leave the proof of storage to the comparison with `Image()`.

In the bad-frame test I also add one byte at `kMaxImage` and one byte at 0x01000000, both into the empty monitor. The second address has only its highest byte set. If that byte were lost, the frame would look like a harmless write to address 0 and would be accepted. I do not use an address such as 0xFFFFFFFF, because whether the end of such a frame wraps around depends on the width of the monitor's arithmetic, which I would have to check first.

The comment in the same place says that the length byte 9 promises five data bytes. It is the other way round: seven of the nine counted bytes are the header, which leaves two data bytes, and the count byte claims five. The check itself is right, so I correct the comment alone.

Unfinished frames are tested in one direction, where the rest never comes and the next byte arrives 1000000 microseconds later. The opposite case is a frame whose rest does come. I send `{0x02, 0x00}`, expect no reply, and then send `{0x33}` at the same time value, which must give the unknown-command reply `{2, 0x40, 10}`. Using the same time avoids assuming how long the monitor waits. This case also shows that a 0x00 inside a frame is not taken for the probe byte. At the end I check that the image is still empty and the monitor still active, since none of these frames should start the firmware.

On the option side, the loop refuses `boot-error=0` and `boot-error=256`. However, 256 narrowed to an `unsigned char` is 0, so a parser that narrowed first and then rejected zero would pass both. The value 257 narrows to 1, and such a parser would accept it. I add 257, along with -1, an empty value and a letter. The accepted ends, 1 and 255, get their own loop, which checks the stored `bootError` as well as the return value.

`SimParseArgs` is declared to return false with a message, but the loop looks only at the result and passes the same `error` string each time. A refusal that left no text would go unnoticed. I give each bad value its own string and require it to be non-empty, without fixing the wording, because nothing here defines it.

@@ -41,20 +41,47 @@
     clSimBootMonitor m_Monitor{m_Faults};
 };
 
+TEST_F(SimBootTest, TakesAnImageUpToTheLimitAndKeepsItWhenMoreIsRefused)
+{
+    const clBytes pastLimit = {2, 0x40, 2};
+    constexpr std::uint32_t kChunk = 64;
+    clBytes image;
+    for (std::uint32_t address = 0; address < clSimBootMonitor::kMaxImage; address += kChunk) {
+        // Neighbouring chunks differ, so that one stored at a wrong address shows.
+        const clBytes chunk(kChunk, static_cast<unsigned char>(address / kChunk % 251));
+        ASSERT_NE(Send(ImageFrame(address, chunk)), pastLimit) << "address " << address;
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(m_Monitor.Image().size(), clSimBootMonitor::kMaxImage);
+    EXPECT_TRUE(m_Monitor.Image() == image);
+    // The first byte of the first frame would still fit, but a refused frame stores nothing.
+    EXPECT_EQ(Send(ImageFrame(clSimBootMonitor::kMaxImage - 1, {1, 2})), pastLimit);
+    EXPECT_EQ(Send(ImageFrame(clSimBootMonitor::kMaxImage, {1})), pastLimit);
+    EXPECT_TRUE(m_Monitor.Image() == image);
+}
+
 TEST_F(SimBootTest, BadFramesGetErrorRepliesAndNothingElse)
 {
     // Error replies are 2, 0x40 and a code: 10 for an unknown command, 1 for a malformed frame,
     // and 2 for an image that runs past kMaxImage. Here two bytes at kMaxImage - 1 end one past
     // it.
     EXPECT_EQ(Send({0x02, 0x00, 0x33}), (clBytes{2, 0x40, 10}));                     // unknown command
-    // The length byte 9 promises five data bytes, but only two follow.
+    // The length byte 9 leaves room for two data bytes, but the count byte claims five.
     EXPECT_EQ(Send({0x09, 0x02, 0xF1, 0, 0, 0, 0, 5, 1, 2}), (clBytes{2, 0x40, 1})); // count and length disagree
     EXPECT_EQ(Send({0x01, 0x07}), (clBytes{2, 0x40, 1}));
     EXPECT_EQ(Send(ImageFrame(clSimBootMonitor::kMaxImage - 1, {1, 2})), (clBytes{2, 0x40, 2}));
+    EXPECT_EQ(Send(ImageFrame(clSimBootMonitor::kMaxImage, {1})), (clBytes{2, 0x40, 2}));
+    // Without its highest byte this address would be 0.
+    EXPECT_EQ(Send(ImageFrame(0x01000000, {1})), (clBytes{2, 0x40, 2}));
     EXPECT_TRUE(m_Monitor.Image().empty());
     // A frame left unfinished is dropped after a while; the next one counts.
     EXPECT_TRUE(Send({0x05, 0x02}, 0).empty());
     EXPECT_EQ(Send({0x00}, 1000000), kIdentifyReply);
+    // One whose rest comes in time is a single frame, and the 0x00 in it is no probe byte.
+    EXPECT_TRUE(Send({0x02, 0x00}, 2000000).empty());
+    EXPECT_EQ(Send({0x33}, 2000000), (clBytes{2, 0x40, 10}));
+    EXPECT_TRUE(m_Monitor.Image().empty());
+    EXPECT_TRUE(m_Monitor.Active());
 }
 
 TEST(SimBootFaults, CanMisidentifyRefuseImagesOrStayAfterTheStart)
@@ -97,10 +124,21 @@
     EXPECT_TRUE(o.faults.bootBadId);
     EXPECT_EQ(o.faults.bootError, 9);
     // boot-error accepts only 1 to 255, and boot-stays takes no value.
-    for (const char* bad : {"boot-error=0", "boot-error=256", "boot-stays=1"}) {
+    for (const int code : {1, 255}) {
+        const std::string fault = "boot-error=" + std::to_string(code);
+        std::vector<const char*> a = {"qksim", "--fault", fault.c_str()};
+        clSimOptions other;
+        ASSERT_TRUE(SimParseArgs(3, a.data(), other, error)) << error;
+        EXPECT_EQ(other.faults.bootError, code);
+    }
+    // Cut to a byte, 257 would be a valid 1.
+    for (const char* bad : {"boot-error=0", "boot-error=256", "boot-error=257", "boot-error=-1", "boot-error=",
+                            "boot-error=x", "boot-stays=1"}) {
         std::vector<const char*> a = {"qksim", "--fault", bad};
         clSimOptions other;
-        EXPECT_FALSE(SimParseArgs(3, a.data(), other, error)) << bad;
+        std::string message;
+        EXPECT_FALSE(SimParseArgs(3, a.data(), other, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
